When a mail link check fails, the output often does not say why. The compose tests report a wrong short mail flag as a bare true or false, without the link length or the limit it was measured against. The failed searches in the link print only positions. A test that asks for a link shorter than the one with an empty body dies in the string constructor, with no hint of the real mistake. Failures should show the link, its length and the limit, without flooding the log, so that they can be understood from the output alone. What is checked stays the same.

The compose tests look at a boundary, so the facts that explain a failure are the length of the link, the limit, and which kind of mail came out. The first check on a draft in each of them is on its shortMail, and for a bool gtest prints the expression with the actual and expected values. If the comparison in composeMail slips by one, the reader learns that the flag is false instead of true, but not whether the link had 1799 or 1800 bytes.

The checks based on find have the same weakness. When one of the EXPECT_NE checks against std::string::npos fails, both sides print as the same huge number, and the link that lacks the text does not appear. In DeviceCannotAddHeaders a failure shows two offsets, and I would have to rebuild the link by hand to see which '&' got through. The ASSERT_TRUE on mailLinkTooLong is just as terse: it prints an expression and false.

bodyForLinkLength has a quieter trap. It returns std::string(length - base, 'r'), and both operands are std::size_t. The comment says that length must be at least base, but nothing enforces it. For a requested length of 0 the subtraction wraps to an enormous count, and the string constructor throws an error about its own size that mentions neither length nor base. Someone who adds a case with a small limit, or who makes kAddress longer, could run into this.

I put the description of a draft into one helper, describeDraft, which takes the MailDraft and the limit and returns one line of text. A PrintTo overload for MailDraft looks natural at first, but it does not fit: the checks compare members and not whole drafts, so gtest would never call it, and it would not know the limit either. In most of the tests I pass the text to SCOPED_TRACE right after composeMail, so that every later check in the test carries it. That is simpler than streaming the same message into each check, and a passing test prints nothing extra.

ASmallerLimitMovesTheBoundary needs a little more care, because it composes two drafts. Two traces in the same scope would both show up when the second draft fails, and the reader would have to work out which one matters. I therefore give the first draft a name and stream its description into its single check, while the second draft gets the trace. The calls keep their arguments, with 767 and 768 bytes against a limit of 768.

Length needs attention as well, because a draft that carries the report can hold well over a thousand identical characters. The helper shows the first 400 bytes of the link and then says how many more there are. A link of 1799 bytes is therefore followed by a note of 1399 more bytes. The short mail for "Keys" and "stem.json" should probably fit within 400 bytes, so its body stays readable where the find checks need it. The full size is printed in any case, so cutting the text does not hide the number that matters at the boundary.

For the body helper I throw std::invalid_argument when length is smaller than base, and the message names both numbers. An ADD_FAILURE would let the test continue with a useless body and produce further misleading failures, whereas an exception ends that test and gtest reports its text. A length equal to base still gives an empty body, and larger lengths give the same strings as before. This needs the stdexcept header.

The blanks test shows the gain. Its 600 blanks take 1800 bytes once encoded. If the limit were ever applied to the raw text, the present output would only say that shortMail is false. With the trace it also says that the limit is 1800 and that the link is longer than that, which points straight at the encoding. All existing expectations stay as they are, and the new texts depend only on values the tests already have, so no separate test has to pin them down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace vexospende {
@@ -62,6 +63,8 @@
 
 TEST(MailLink, DeviceCannotAddHeaders) {
   const std::string link = buildMailtoUrl(kAddress, "x&cc=evil@example.org&bcc=y", "b&to=z");
+  // The checks compare positions, which say little without the link itself.
+  SCOPED_TRACE("link: " + link);
   // Any '&' in the device or the body is encoded, so the first and the last raw '&' in the link
   // are both the one before body=.
   EXPECT_EQ(link.find('&'), link.find("&body="));
@@ -78,14 +81,35 @@
 // A body that makes the full link exactly `length` bytes long.
 std::string bodyForLinkLength(std::size_t length) {
   // base is the link with an empty body; each 'r' encodes as one byte, so the returned body makes
-  // the link exactly length bytes. length must be at least base.
+  // the link exactly length bytes. A length below base throws, as the subtraction would wrap.
   const std::size_t base = buildMailtoUrl(kAddress, "Keys", "").size();
+  if (length < base) {
+    throw std::invalid_argument("no body makes a link of " + std::to_string(length) +
+                                " bytes: with an empty body it already has " + std::to_string(base));
+  }
   return std::string(length - base, 'r');
+}
+
+// Enough of a link to read a whole short mail, without flooding the log with a long report.
+constexpr std::size_t kShownLinkBytes = 400;
+
+// What a failed check on a draft needs to be understood: the limit, the kind of mail, the length
+// of the link and its beginning.
+std::string describeDraft(const MailDraft& draft, std::size_t limit) {
+  const std::size_t size = draft.link.size();
+  std::string text = "limit " + std::to_string(limit);
+  text += draft.shortMail ? ", shortMail=true" : ", shortMail=false";
+  text += ", link of " + std::to_string(size) + " bytes: " + draft.link.substr(0, kShownLinkBytes);
+  if (size > kShownLinkBytes) {
+    text += " ... and " + std::to_string(size - kShownLinkBytes) + " more bytes";
+  }
+  return text;
 }
 
 TEST(ComposeMail, LinkOf1799BytesCarriesTheReport) {
   const std::string report = bodyForLinkLength(1799);
   const MailDraft draft = composeMail(kAddress, "Keys", report, "stem.json", kMailLinkLimit);
+  SCOPED_TRACE(describeDraft(draft, kMailLinkLimit));
   EXPECT_FALSE(draft.shortMail);
   EXPECT_EQ(draft.link.size(), 1799u);
   EXPECT_EQ(draft.link, buildMailtoUrl(kAddress, "Keys", report));
@@ -95,8 +119,11 @@
   const std::string report = bodyForLinkLength(1800);
   // With kMailLinkLimit the boundary falls between 1799 and 1800 bytes: the shorter link keeps the
   // report, this one is too long.
-  ASSERT_TRUE(mailLinkTooLong(buildMailtoUrl(kAddress, "Keys", report), kMailLinkLimit));
+  const std::string fullLink = buildMailtoUrl(kAddress, "Keys", report);
+  ASSERT_TRUE(mailLinkTooLong(fullLink, kMailLinkLimit))
+      << "link of " << fullLink.size() << " bytes, limit " << kMailLinkLimit;
   const MailDraft draft = composeMail(kAddress, "Keys", report, "stem.json", kMailLinkLimit);
+  SCOPED_TRACE(describeDraft(draft, kMailLinkLimit));
   EXPECT_TRUE(draft.shortMail);
   // Only the body is swapped for the short mail; address and subject stay as they were for the
   // full report.
@@ -106,9 +133,11 @@
 }
 
 TEST(ComposeMail, ASmallerLimitMovesTheBoundary) {
-  EXPECT_FALSE(composeMail(kAddress, "Keys", bodyForLinkLength(767), "stem.json", 768).shortMail);
+  const MailDraft fitting = composeMail(kAddress, "Keys", bodyForLinkLength(767), "stem.json", 768);
+  EXPECT_FALSE(fitting.shortMail) << describeDraft(fitting, 768);
   // A link whose length reaches the limit already counts as too long, here at 768.
   const MailDraft draft = composeMail(kAddress, "Keys", bodyForLinkLength(768), "stem.json", 768);
+  SCOPED_TRACE(describeDraft(draft, 768));
   EXPECT_TRUE(draft.shortMail);
   EXPECT_EQ(draft.link, buildMailtoUrl(kAddress, "Keys", shortMailBody("stem.json", "Keys")));
 }
@@ -116,6 +145,7 @@
 TEST(ComposeMail, EncodingCountsTowardsTheLimit) {
   // 600 blanks are 1800 encoded bytes.
   const MailDraft draft = composeMail(kAddress, "Keys", std::string(600, ' '), "stem.json", kMailLinkLimit);
+  SCOPED_TRACE(describeDraft(draft, kMailLinkLimit));
   EXPECT_TRUE(draft.shortMail);
 }
 
